The practice goal box, in the coach and on the Calendar page, misreads goals typed into it. On the way to 60, the 6 already counts as a goal, and 12 stays 12 although goals go in steps of 5. A typed goal should count once typing ends (Enter, leaving the box or stepping) and become the nearest goal offered, so 12 gives 10 and 75 gives 60. A box left empty should keep the goal in force. On the Calendar page, a refresh from the practice must not overwrite a half-typed goal, though following another practice discards it.

The goal box is a plain QSpinBox built by goalbox(), with a range from leastgoal to mostgoal, 5 to 60 minutes, and a single step of goalstep, 5 minutes. Its closing comment promises that a typed goal rounds to the nearest step the box offers, and the line under it sets CorrectToNearestValue. That setting does not do what the comment says. Qt consults the correction mode only when the text is not acceptable as it stands, and then it looks for a value within the range. The single step plays no part in it.

So 12 is simply a valid value for this box, since it lies between 5 and 60. The box keeps it and reports it through valueChanged, and the goal box writes its value back to the practice through setgoal. If the player then presses the up arrow, the box goes to 17. The rules for goals only know multiples of 5, and a goal of no step is dropped when the goals file is read back, so a goal of 12 is at best refused and at worst lost later.

The second half of the problem is timing. Keyboard tracking is on by default in a QSpinBox, and goalbox() does not turn it off, so every acceptable intermediate text is reported as a value. If the box shows 10 and the player selects the number and types 60, the first key leaves 6. That is inside the range, so 6 is sent to setgoal before the 0 arrives. If the practice answers by signalling changed, as it probably does for any goal it takes, showpractice() then puts the practice's own goal back into the box in the middle of the typing.

That overwriting is a weakness of its own. showpractice() calls setValue on the box whenever the practice signals changed, and changed does not come only from the goal: it redraws the whole page. Blocking the box's signals stops the write back, but it does not protect the text. Turning tracking off alone would even make this more visible, because the value then stays at the old goal while the player types, and any refresh would replace the text with that goal.

I therefore want three things together: the box reports a typed goal once, when typing ends; the text is turned into a goal the box really offers; and the page's refresh respects text that is not settled yet. The first is setKeyboardTracking(false). With it, Qt reports the value when Enter is pressed, when the box loses focus, or when another function of the box, such as an arrow key, is used.

For the second, I prefer a small QSpinBox subclass, GoalSpinBox, over rounding in the valueChanged handler. Rounding in the handler would leave 12 in the box until something rewrote it, and it would have to be repeated for the coach, which calls goalbox() as well. In the subclass, valueFromText returns the rounded goal, so the text, the value and the signal agree. goalbox() still returns a QSpinBox*, and the object name, range, step, starting value and suffix stay as they are, so callers need no change. The difference they meet is when valueChanged arrives for typed text, and which value it carries.

The rounding lives in nearestgoal(). It clamps into the range first and then counts whole steps from leastgoal after adding half a step. For 12 that is (12 - 5 + 2) / 5, which is 1 in integer arithmetic, so the result is 10. For 13 it is 10 / 5, which is 2, so the result is 15. Likewise 58 gives 60 and 57 gives 55. As goalstep is odd, no whole number of minutes lies exactly between two goals, so there is no tie to decide.

Numbers above the range need separate care. A plain spin box treats a number above its maximum as invalid and refuses the key, so a player who types 75 is left with 7. With rounding added and nothing else, that 7 would quietly become a goal of 5, which is far from what the player meant. Hence validate() calls such a number Intermediate, so it can be typed in full, and fixup() turns it into 60 when typing ends. A text that is no number at all still goes to the base class's judgement.

An empty box is the other case that fixup() decides. No number was given, so there is nothing to round; taking the least goal would lower the player's goal because they cleared the field and walked away. typedminutes() returns nothing for such a text, and the value the box holds is used instead. A number below the range, such as 3, is still a number and becomes 5.

For the third part, the page must be able to tell when text is half typed. With tracking off, the value stays put while the text changes, so comparing cleanText() with textFromValue(value()) is enough, and no flag has to be maintained. When the practice's goal equals the box's value, showgoal() returns at once and leaves both the text and the cursor alone.

Skipping the refresh entirely while the player types would be simpler, but it would let the value go stale. Suppose the box holds 10, the coach sets 20 meanwhile, and the player finishes typing 10. The box would see 10 against 10, report no change, and show a goal the practice does not have. So showgoal() does move the value to 20 and then puts the typed text and the cursor position back. Finishing with 10 then counts as a change and is sent to setgoal, and a box left empty falls back to 20, the goal really in force.

follow() is the one moment when half-typed text should not survive, because it was meant for the practice followed before. Setting the box to its own value restores the text of that value and forgets the pending typing, without any signal, since the value does not change. After that, showpractice() fills the box as usual. With null the page still keeps what it last showed, apart from the unfinished text, and the comment above follow() needs to say so.

showpractice() reaches the new behaviour through a static_cast, because the member goal is declared as QSpinBox* in the header and is made by goalbox(). The class has no Q_OBJECT, so qobject_cast is not an option, and the cast is sound for as long as the page makes its box that way. The correction mode can go, since fixup() always leaves an acceptable goal and Qt never falls back on the mode. The coach's own refresh is probably a plain setValue and still has to be checked separately; the rounding and the timing come to it through goalbox().

Tests should type keys into the box instead of calling setValue. Typing 60 should give no valueChanged until Enter and then exactly one, with 60. Typing 12 over 20 should end at 10, 75 at 60, 3 at 5, and an emptied box at the goal it had. Typing 12 and pressing the up arrow should give 15. On the page, a changed signal in the middle of typing should leave the text alone, also when the goal itself moved, and following another practice should show that practice's goal.

@@ -4,8 +4,9 @@
  * line for trouble. follow() ties the page to one DailyPractice at a time, and showpractice()
  * redraws every part from it whenever it signals changed. The goal box writes back to the practice
  * through setgoal, and showpractice() sets the box with its signals blocked, so showing a goal
- * never writes it back. ShadeKey paints its boxes the way the calendar's delegate does, from
- * calendarshade and frozenmark on the palette's Base colour.
+ * never writes it back. GoalSpinBox takes a typed goal once the typing ends, as the nearest goal
+ * it offers, and a redraw leaves a goal half typed in the box. ShadeKey paints its boxes the way
+ * the calendar's delegate does, from calendarshade and frozenmark on the palette's Base colour.
  */
 #include "stats/calendartab.h"
 
@@ -18,10 +19,14 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -82,6 +87,73 @@
     int cell;
 };
 
+// The goal on offer nearest to so many minutes: 12 gives 10, 13 gives 15, and anything outside
+// the range gives the end it lies beyond.
+int nearestgoal(int minutes) {
+    const int within = std::clamp(minutes, leastgoal, mostgoal);
+    const int steps = (within - leastgoal + goalstep / 2) / goalstep;
+    return leastgoal + steps * goalstep;
+}
+
+// A spin box whose typed text ends up as a goal on offer, as its arrows do. QSpinBox alone takes
+// any number in its range, whatever its step. With keyboard tracking off, the value stays at the
+// last goal until the typing ends.
+class GoalSpinBox : public QSpinBox {
+public:
+    explicit GoalSpinBox(QWidget* parent) : QSpinBox(parent) {}
+
+    // Shows the goal in force but leaves a half-typed one in the box. The value still moves, so
+    // when the typing ends it is compared with the goal in force, not with an older one.
+    void showgoal(int minutes) {
+        if (minutes == value())
+            return;
+        const bool typing = halftyped();
+        const QString typed = text();
+        const int at = lineEdit()->cursorPosition();
+        setValue(minutes);
+        if (typing) {
+            lineEdit()->setText(typed);
+            lineEdit()->setCursorPosition(at);
+        }
+    }
+
+protected:
+    // A number above the range may be typed in full; fixup() brings it down. Refusing its last
+    // digit would leave 7 of a typed 75.
+    QValidator::State validate(QString& input, int& pos) const override {
+        const std::optional<int> minutes = typedminutes(input);
+        if (minutes && *minutes > maximum())
+            return QValidator::Intermediate;
+        return QSpinBox::validate(input, pos);
+    }
+
+    // Called when the typing ends on a text that is no value in the range: a number becomes the
+    // nearest goal, and an empty box goes back to the goal it holds.
+    void fixup(QString& input) const override {
+        input = textFromValue(valueFromText(input)) + suffix();
+    }
+
+    int valueFromText(const QString& shown) const override {
+        return nearestgoal(typedminutes(shown).value_or(value()));
+    }
+
+private:
+    // The text differs from the value's own only while the player is typing.
+    bool halftyped() const { return cleanText() != textFromValue(value()); }
+
+    // The number before the suffix; nothing when there is none.
+    std::optional<int> typedminutes(const QString& shown) const {
+        QString number = shown;
+        if (number.endsWith(suffix()))
+            number.chop(suffix().size());
+        bool ok = false;
+        const int minutes = locale().toInt(number.trimmed(), &ok);
+        if (!ok)
+            return std::nullopt;
+        return minutes;
+    }
+};
+
 // The label's accessible name is its own text.
 QLabel* caption(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -100,17 +172,19 @@
 
 } // namespace
 
-// Starts at firstgoal until a followed practice sets the box to its own goal.
+// Starts at firstgoal until a followed practice sets the box to its own goal. The box is always a
+// GoalSpinBox, which showpractice() relies on.
 QSpinBox* goalbox(QWidget* parent) {
-    auto* box = new QSpinBox(parent);
+    auto* box = new GoalSpinBox(parent);
     box->setObjectName(QStringLiteral("goal"));
     box->setAccessibleName(QCoreApplication::translate("CalendarTab", "Practice goal:"));
     box->setRange(leastgoal, mostgoal);
     box->setSingleStep(goalstep);
     box->setValue(firstgoal);
     box->setSuffix(QCoreApplication::translate("CalendarTab", " min a day"));
-    // Typed in, the goal rounds to the nearest step the spin box offers.
-    box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    // A typed goal is told once, when Enter, an arrow or leaving the box ends the typing: the 6 of
+    // a 60 is no goal yet. GoalSpinBox then rounds it to the nearest step.
+    box->setKeyboardTracking(false);
     return box;
 }
 
@@ -164,10 +238,14 @@
 
 // The old practice's connections to this page all go before the new one's; practice is a QPointer,
 // so one deleted meanwhile reads as null and is skipped. Showing at once fills the page without
-// waiting for the first changed signal. With null the page keeps what it last showed.
+// waiting for the first changed signal. With null the page keeps what it last showed, except for a
+// goal half typed.
 void CalendarTab::follow(DailyPractice* followed) {
     if (practice)
         disconnect(practice, nullptr, this, nullptr);
+    // A goal half typed was meant for the old practice: setting the box to its own value puts that
+    // value's text back and, as the value stays the same, tells nobody.
+    goal->setValue(goal->value());
     practice = followed;
     today->follow(practice);
     if (practice)
@@ -181,7 +259,9 @@
     {
         // Blocked so showing the practice's goal does not call setgoal with the same value.
         const QSignalBlocker quiet(goal);
-        goal->setValue(practice->goal());
+        // The practice changes for other reasons than the goal, at any time, so a goal the player
+        // is typing just then stays in the box. The cast holds as goalbox() made the box.
+        static_cast<GoalSpinBox*>(goal)->showgoal(practice->goal());
     }
     const QString text = streaktext(practice->streak());
     // The screen reader is told only when the streak's text really changes, not at every change of
